Several helpers in the `text` namespace have no direct checks. `FindLastChar`, `IsCompleteGbk` and `WidenPath` are never called here, and the exact set of bytes `IsTrailByte` accepts is not pinned. Wide path splitting is tried on two paths, and for one of them only the folder is checked. Path shapes such as a trailing separator, a leading backslash or a doubled slash are thinly covered too. Please extend the tests to cover these helpers and shapes, with double-byte characters where they matter, so that a byte-wise mistake fails close to its cause. Existing expectations must stay.

The rule behind these helpers is that a lead byte takes the next byte with it, so a trail byte that looks like ASCII is never treated as ASCII. The present tests apply that rule mostly through the larger operations, such as splitting and lowering. The smaller helpers are either checked indirectly or not at all. If one of them goes wrong, the failure appears in some other test, or it does not appear.

`FindLastChar` is the clearest gap. Its contract is the offset of the last single-byte match, or npos when there is none. The `LastCharIs` checks say nothing about offsets, and the split rows only ever search for a backslash. I want a table of text, character and expected offset. The offset should be written as a number, because deriving it in the test would repeat the logic being tested.

Two rows show what the table buys. In the bytes "A", 0x81, 0x41, a plain byte search for 'A' gives 2, since 0x41 is the letter A, while the correct answer is 0. With the double-byte character first and a real 'A' after it, the answer is 2. Together these rows reject both a search that ignores lead bytes and one that stops at the first double-byte character. Searching for a letter also shows that the rule is not special to the backslash.

`LastCharIs` deserves the same treatment. The surrounding checks use the backslash throughout, and the only text without a final backslash byte is the empty one. I add "D:\games", which must answer false, a lone backslash, which must answer true, and two texts that end in 'Z'. In the first of those the final 0x5A is a trail byte, so the answer is false. In the second a separate 'Z' follows the character, so the answer is true.

For `IsTrailByte` I prefer a sweep over all 256 values to a few chosen bytes, in the same shape as the lead-byte test directly above it. The expected set runs from 0x40 to 0xFE without 0x7F. I state it in that form so that the test does not copy the two-range expression in the header. There is no system call for trail bytes that matches `IsDBCSLeadByteEx`, so the range has to be spelled out.

`IsCompleteGbk` decides whether a narrow path is walked at all. The path-parts table already records this in its optional: it holds parts when the text is walked and nothing when it is refused. The visitor in that loop always returns true, so completeness and the walk's result must agree for every row. One more expectation in the loop is therefore enough, and a second table of complete and incomplete texts would only duplicate the data.

That table does need rows where completeness is less obvious. Two 0x81 bytes form one character, because a lead byte may also serve as a trail byte. Three of them are incomplete, because the third starts a character that never ends. In the text "a", 0xD5, "/b", the slash cannot trail 0xD5, so the whole text is refused before the visitor is called. A walk that skipped the completeness check would swallow the slash and report a single part.

The same table gains the plain shapes: a lone "/" yields two empty parts, "a//b" yields an empty part in the middle, and a name without separators yields itself. These follow directly from the walk in the header, which visits the text before each separator and then visits the remainder. A final backslash after a double-byte character must also leave an empty last part.

The early-stop check near the end of that test uses a wide path only. The narrow instantiation has its own branch for lead bytes, so I add a narrow counterpart that stops at the character whose trail byte is a backslash. The visitor should see "a" and then that whole character, and never "c". This pins both the stop and the fact that the part reaches the visitor undivided.

For splitting, the present wide test checks the folder and file of "kelvra\images\logo.png", but for "logo.png" it checks only that the folder is empty. A splitter that lost the file name there would pass. Turning the test into a table, as the narrow one already is, makes both halves compulsory for each row, and the two present inputs stay in it. New rows cover a leading backslash, a trailing one, forward slashes and a CJK character. With the new table, "logo.png" must give an empty folder and the file "logo.png".

Forward slashes deserve a row in both split tables, because `EveryPart` treats "/" as a separator and `SplitAtLastBackslash` does not. Someone unifying the two could change that without noticing. "C:/dir/installer.exe" is all file name under the documented contract, and the row says so. The narrow table also gets paths that end in a backslash and the empty path, whose two halves are both empty.

The join table and the lowering table need only a few rows each. Joining an empty name to "D:\" must not double the backslash, and a folder that ends in 0x80 still needs one, since 0x80 stands alone. Each join row is also run through the wide overload. For lowering, the bytes just outside the two letter ranges, namely "@", "[", "`" and "{", catch an off-by-one in the range test, and a trail byte 0x5A followed by 'A' must change only the 'A'.

`Widen` and `WidenPath` differ on purpose: the first reads code page 936, while the second reads the system's ANSI code page and stops at the first NUL. For `Widen` I can write the expected UTF-16 directly. For `WidenPath` the result for double-byte text depends on the machine, so a literal would hold only on some systems. I compare that case with `MultiByteToWideChar` on `CP_ACP` and keep literals for ASCII paths, which should be the same under any ANSI code page likely to be in use. The NUL cases need an explicit length, otherwise the view would end too early by itself.

Hex escapes are the main trap in writing these rows. An escape absorbs every hex digit after it, so 0x41 followed by the letter A has to be split into two adjacent literals. I also include `<cstddef>` and `<string_view>`, because the new tables name `std::size_t` and `std::string_view` as member types. The implementations behind the non-inline helpers still have to be checked by running the suite, but each new expectation follows from the header's contract or its inline code.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,13 @@
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(text::IsLeadByte(static_cast<char>(byte)), IsDBCSLeadByteEx(936, static_cast<BYTE>(byte)) != 0)
             << byte;
+}
+
+TEST(Text, TrailBytesRunFrom0x40To0xFEWithout0x7F) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool trails = byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+        EXPECT_EQ(text::IsTrailByte(static_cast<char>(byte)), trails) << byte;
+    }
 }
 
 struct SplitCase {
@@ -30,6 +39,12 @@
     {"C:\\\xD5\x5C", "C:", "\xD5\x5C"},
     {"installer.exe", "", "installer.exe"},
     {"C:\\installer.exe", "C:", "installer.exe"},
+    {"\\installer.exe", "", "installer.exe"},
+    {"C:\\dir\\", "C:\\dir", ""},
+    {"C:\\\xD5\x5C\\", "C:\\\xD5\x5C", ""},
+    {"", "", ""},
+    // Only the backslash splits here: "/" is part of the file name.
+    {"C:/dir/installer.exe", "", "C:/dir/installer.exe"},
     // 0x80 and 0xFF are single bytes in code page 936: the backslash after them is a separator.
     {"C:\\\x80\\installer.exe", "C:\\\x80", "installer.exe"},
     {"C:\\\xFF\\installer.exe", "C:\\\xFF", "installer.exe"},
@@ -50,6 +65,35 @@
     EXPECT_TRUE(text::LastCharIs("D:\\\x80\\", '\\'));
     EXPECT_TRUE(text::LastCharIs("D:\\\xFF\\", '\\'));
     EXPECT_FALSE(text::LastCharIs("", '\\'));
+    EXPECT_TRUE(text::LastCharIs("\\", '\\'));
+    EXPECT_FALSE(text::LastCharIs("D:\\games", '\\'));
+    // "\xC4\x5A" has the letter Z as its trail byte.
+    EXPECT_FALSE(text::LastCharIs("Q\xC4\x5A", 'Z'));
+    EXPECT_TRUE(text::LastCharIs("Q\xC4\x5AZ", 'Z'));
+}
+
+struct FindCase {
+    std::string_view text;
+    char c;
+    std::size_t offset;  // npos when the character is not in the text
+};
+
+// "\x81\x41" has the letter A as its trail byte.
+constexpr FindCase kFindCases[] = {
+    {"a\\b\\c", '\\', 3},
+    {"\\", '\\', 0},
+    {"D:\\\xD5\x5C", '\\', 2},
+    {"\xD5\x5C", '\\', std::string_view::npos},
+    {"A\x81\x41", 'A', 0},
+    {"\x81\x41" "A", 'A', 2},
+    {"\x80\\", '\\', 1},
+    {"\xFF\\", '\\', 1},
+    {"games", '\\', std::string_view::npos},
+    {"", '\\', std::string_view::npos},
+};
+
+TEST(Text, FindsTheLastSingleByteCharacterOutsideDoubleByteOnes) {
+    for (const FindCase& c : kFindCases) EXPECT_EQ(text::FindLastChar(c.text, c.c), c.offset) << c.text;
 }
 
 struct JoinCase {
@@ -65,6 +109,10 @@
     {"D:\\\xD5\x5C", "drovanth.exe", "D:\\\xD5\x5C\\drovanth.exe"},
     {"D:\\\xD5\x5C\\", "drovanth.exe", "D:\\\xD5\x5C\\drovanth.exe"},
     {"D:\\games", "", "D:\\games\\"},
+    {"D:\\", "", "D:\\"},
+    {"\\", "drovanth.exe", "\\drovanth.exe"},
+    {"D:\\\x80", "drovanth.exe", "D:\\\x80\\drovanth.exe"},
+    {"D:\\games", "\xD5\x5C", "D:\\games\\\xD5\x5C"},
     {"", "drovanth.exe", "\\drovanth.exe"},
 };
 
@@ -75,11 +123,29 @@
     }
 }
 
+struct WideSplitCase {
+    const wchar_t* path;
+    const wchar_t* folder;
+    const wchar_t* file;
+};
+
+constexpr WideSplitCase kWideSplitCases[] = {
+    {L"kelvra\\images\\logo.png", L"kelvra\\images", L"logo.png"},
+    {L"logo.png", L"", L"logo.png"},
+    {L"\\logo.png", L"", L"logo.png"},
+    {L"kelvra\\", L"kelvra", L""},
+    {L"kelvra/images/logo.png", L"", L"kelvra/images/logo.png"},
+    // The character that is "\xD5\x5C" in GBK holds no backslash here.
+    {L"kelvra\\\x8AA0", L"kelvra", L"\x8AA0"},
+    {L"kelvra\\\x8AA0\\logo.png", L"kelvra\\\x8AA0", L"logo.png"},
+};
+
 TEST(Text, SplitsAWidePathAtItsLastBackslash) {
-    const text::SplitPath<wchar_t> split = text::SplitAtLastBackslash(L"kelvra\\images\\logo.png");
-    EXPECT_EQ(split.folder, L"kelvra\\images");
-    EXPECT_EQ(split.file, L"logo.png");
-    EXPECT_EQ(text::SplitAtLastBackslash(L"logo.png").folder, L"");
+    for (const WideSplitCase& c : kWideSplitCases) {
+        const text::SplitPath<wchar_t> split = text::SplitAtLastBackslash(c.path);
+        EXPECT_EQ(split.folder, c.folder) << c.path;
+        EXPECT_EQ(split.file, c.file) << c.path;
+    }
 }
 
 TEST(Text, FileNamesAreTheSameIgnoringCaseAndNothingElse) {
@@ -103,6 +169,9 @@
     {":x", ":x"},
     {"a::B:", "a::b:"},
     {"::", "::"},
+    // The bytes next to the two ranges of letters are no letters.
+    {"@AZ[`az{", "@az[`az{"},
+    {"\x81\x5A" "A", "\x81\x5A" "a"},
     {"C:\\\xD5\x5C", "c:\\\xD5\x5C"},
     {"\x81\x41:B", "\x81\x41:b"},
     {"Q\xC4\x5AX", "q\xC4\x5Ax"},
@@ -130,6 +199,15 @@
     {"a\\b/c", {{"a", "b", "c"}}},
     {"kelvra/", {{"kelvra", ""}}},
     {"//x", {{"", "", "x"}}},
+    {"/", {{"", ""}}},
+    {"a//b", {{"a", "", "b"}}},
+    {"kelvra", {{"kelvra"}}},
+    {"kelvra\\\xD5\x5C\\", {{"kelvra", "\xD5\x5C", ""}}},
+    // A lead byte can trail another one, so two are a character and a third begins one that never ends.
+    {"\x81\x81", {{"\x81\x81"}}},
+    {"\x81\x81\x81", std::nullopt},
+    // A separator cannot trail a lead byte.
+    {"a\xD5/b", std::nullopt},
     {"", {{""}}},
     {"\xD5\x5C/\x81\x40", {{"\xD5\x5C", "\x81\x40"}}},
     {"\x80\\\xFF", {{"\x80", "\xFF"}}},
@@ -147,6 +225,7 @@
             return true;
         });
         EXPECT_EQ(walked, c.parts.has_value()) << c.path;
+        EXPECT_EQ(text::IsCompleteGbk(c.path), c.parts.has_value()) << c.path;
         if (c.parts) {
             EXPECT_EQ(parts, *c.parts) << c.path;
         } else {
@@ -159,6 +238,12 @@
         return part != L"b";
     }));
     EXPECT_EQ(wide, (std::vector<std::wstring>{L"a", L"b"}));
+    std::vector<std::string> narrow;
+    EXPECT_FALSE(text::EveryPart(std::string_view("a\\\xD5\x5C/c"), [&](std::string_view part) {
+        narrow.emplace_back(part);
+        return part != "\xD5\x5C";
+    }));
+    EXPECT_EQ(narrow, (std::vector<std::string>{"a", "\xD5\x5C"}));
 }
 
 TEST(Text, NamesConvertFromCodePage936OnlyWhenComplete) {
@@ -182,6 +267,22 @@
     }
 }
 
+TEST(Text, GbkWidensThroughCodePage936) {
+    EXPECT_EQ(text::Widen("kelvra/\xC6\xBB\xB9\xFB.png"), L"kelvra/\x82F9\x679C.png");
+    EXPECT_EQ(text::Widen("\xD5\x5C"), std::wstring(1, L'\x8AA0'));
+}
+
+TEST(Text, PathsWidenThroughTheAnsiCodePageUpToTheFirstNul) {
+    EXPECT_EQ(text::WidenPath("D:\\games\\drovanth.exe"), L"D:\\games\\drovanth.exe");
+    EXPECT_EQ(text::WidenPath(std::string_view("D:\\a\0b", 6)), L"D:\\a");
+    EXPECT_EQ(text::WidenPath(std::string_view("\0a", 2)), L"");
+    // What bytes above 0x7F become depends on the system's code page, so the system gives the expected text.
+    const char path[] = "D:\\\xD5\x5C\\drovanth.exe";
+    wchar_t wide[32] = {};
+    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 32), 0);
+    EXPECT_EQ(text::WidenPath(path), std::wstring(wide));
+}
+
 TEST(Text, FileNamesCompareIgnoringCaseBeyondAscii) {
     EXPECT_EQ(text::UpperAsFileNames(L"Kelvra\\config.ini"), L"KELVRA\\CONFIG.INI");
     // Fullwidth "a" and Greek alpha have upper cases of their own; CJK characters have none.
